The SGF tests exercise the hot paths of point-list expansion and tree reading too lightly to make optimising them safe. The expansion check yields seven points on a 9-line board, and the oversized input beside it is a single line of moves. Please cover a full 52-line board with heavily repeated points, and a shallow tree with thousands of variations, checking order and content, so that later speed-ups cannot silently change results.

The code worth making faster is in the reader and in `ExpandPointList`, but what belongs here is the safety net for such work. The present expansion check compares the result for board size 9 with a list of seven points. Its only repeated point is `ab`, which already lies in the rectangle. The duplicate check is the obvious thing to optimise in `ExpandPointList`, for instance with a table indexed by column and row. Such a table could be too small for large boards, or the result could come out sorted, and seven points near the top left would probably not reveal either mistake.

I therefore want an input on the largest board that the program accepts, which is 52 lines. With `AB[ZZ][aa:ZZ][aa:ZZ]`, the first value names the point (51, 51), and each of the two rectangles then covers the whole board. The header promises value order with each point once, so the result has to start with (51, 51) and continue with (0, 0), (0, 1) and so on down the columns. That makes 2704 points, although the values name 5409. A sorted result would put (51, 51) last and fail, and a lost duplicate check would give a longer vector. The present seven-point comparison stays, because it is easier to read when something basic breaks.

The other check concerns the depth limit. The present loop writes `kMaxSgfDepth + 1` nodes in one sequence and expects `ESgfError`. In that input the number of nodes and the length of the path are the same, so this refusal alone cannot tell a reader that measures the path from one that counts nodes. A faster reader with an explicit stack or a running counter could easily confuse the two. The header defines the limit as the deepest path, so a wide file has to be accepted.

For that I build a root with `kMaxSgfDepth + 1` variations of two nodes each. With the limit at 5000, that gives 5001 variations and 10003 nodes including the root, while the longest path has three nodes. Each variation carries its index in `C`, so child 0 must read back as "0" and child 5000 as "5000". A variation that is dropped, swapped or attached to the wrong parent then shows up. The reply `W[cc]` under each move confirms that the second level survives too. I use `ASSERT_EQ` inside the loop, because one early mistake would otherwise produce thousands of failure messages.

I considered asserting an elapsed time and decided against it. Such a bound depends on the machine and the build type, so it would fail for reasons unrelated to the code. These inputs are large enough to be useful under a profiler, while the assertions themselves depend on results alone. Both expectations follow from the documented behaviour of the reader and of point lists, so they should hold for the program as it stands.

@@ -70,6 +70,18 @@
   const std::vector<SgfPoint> points = ExpandPointList(*Only(c).Find("AB"), 9);
   const std::vector<SgfPoint> expected{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {4, 4}};
   EXPECT_EQ(points, expected);
+  // On the largest board the last corner is named first, and two rectangles over the whole board
+  // follow. The corner keeps its first place, and each other point comes once, column by column.
+  const SgfCollection large = ReadSgf("(;SZ[52]AB[ZZ][aa:ZZ][aa:ZZ])");
+  const int lines = SgfBoardSize(Only(large));
+  ASSERT_EQ(lines, 52);
+  std::vector<SgfPoint> whole{SgfPoint{51, 51}};
+  for (int x = 0; x < lines; ++x) {
+    for (int y = 0; y < lines; ++y) {
+      if (x != 51 || y != 51) whole.push_back(SgfPoint{x, y});
+    }
+  }
+  EXPECT_EQ(ExpandPointList(*Only(large).Find("AB"), lines), whole);
   // jj is off a 9-line board, and a single letter is not a point, so both lists throw.
   EXPECT_THROW(ExpandPointList(*ReadSgf("(;AB[aa:jj])").trees[0]->Find("AB"), 9), ESgfError);
   EXPECT_THROW(ExpandPointList(*ReadSgf("(;AB[a])").trees[0]->Find("AB"), 9), ESgfError);
@@ -198,5 +210,26 @@
   EXPECT_THROW(ReadSgf(deeper + ")"), ESgfError);
 }
 
+TEST(SgfWriterTest, ManyVariationsStayWithinTheDepthLimit) {
+  SgfNode root;
+  // The tree has more than kMaxSgfDepth variations, but no path is longer than three nodes. The
+  // limit is on the path, so the reader must accept the file. C holds the index of the variation.
+  for (int i = 0; i <= kMaxSgfDepth; ++i) {
+    SgfNode& move = root.AddChild();
+    move.Set("B", {"aa"});
+    move.Set("C", {std::to_string(i)});
+    move.AddChild().Set("W", {"cc"});
+  }
+  const SgfCollection back = ReadSgf(WriteSgf(root));
+  const SgfNode& r = Only(back);
+  ASSERT_EQ(r.Children().size(), root.Children().size());
+  for (size_t i = 0; i < r.Children().size(); ++i) {
+    const SgfNode& move = *r.Children()[i];
+    ASSERT_EQ(move.Value("C"), std::to_string(i));
+    ASSERT_EQ(move.Children().size(), 1u) << "variation " << i;
+    ASSERT_EQ(move.Children()[0]->Value("W"), "cc") << "variation " << i;
+  }
+}
+
 }  // namespace
 }  // namespace momiro
